The level checker runs both as an in-process function and as the game's --check-level command, but the tests do not cover the two evenly. A warning-free level is not checked in process. For the command, nothing pins that a warning is printed ahead of the counts, what a directory gets, or what a file that is no level gets. The status for a missing picture is read but never compared, and no test shows that a level's own folder wins over the game's resources. Please cover these cases, so that content authors and scripts can rely on both ways.

The comment at the top of the tests promises two views of one checker: a function called in this process and the --check-level command. It also gives three statuses: 0 for a level without warnings, 1 for a level built with a warning, and 2 when nothing could be read. A script that runs the command depends on those numbers as much as a caller of checkLevelFile does. So I want each status asserted through both routes.

The in-process count test runs basic.plhs, a level with a joint of an unknown type, and compares the last eight log lines with its counts. The warning-free level, scrolling.plhs, is checked only through the command, where status 0 and a block from "sprites: 1" to "gravity: 0 0" are expected. If the function began to return 1 for a clean level while the command turned that into 0, these tests would still pass. The function needs a status 0 case of its own.

The command has the opposite gap. Its block of counts is compared in full for the clean level, but not for a level that also prints a warning. In process, the unknown joint warning must be logged and the last eight lines must be exactly the counts, so the warning comes before them. An author reading a terminal relies on the same order, so I want it pinned in the command's output too.

Status 2 covers more than one situation. The command's missing-file test compares the whole output with a single line, which also proves that the game's start adds nothing. A directory is a different reason: it exists but is not a file, and the function reports "not a file" for it. A file that can be read but is not a level is a third situation. There the loader explains the refusal and no counts follow. Both are easy mistakes on a command line, so both deserve a run of the real executable.

The picture test has a smaller hole. Its second run points --assets at a directory without the picture and binds the result to missing and missingStatus, yet it examines only missing. The text proves that the texture cache names sheet.png, but the status could be anything. The level itself is still read, so the documented meaning of the statuses makes 1 the right value. I add that comparison next to the text check.

That value of 1 has a limit that I should state. The level already carries one warning for its joint, so status 1 does not prove that the missing picture alone raises it. What it does prove is that a missing picture does not turn a readable level into status 2, and that the game still exits normally. The existing check on the texture cache message continues to show that the picture was reported.

The last gap is search order. The header of checkLevelFile says that images are looked for in the file's own folder before the game's resources. Checking that the resources are used as a fallback says nothing about which copy wins when both places have one. This matters to an author who is changing a picture beside the level while the game's resources still hold an older file under the same name.

To make the order observable, I put the real sheet.png beside the level and a text file named sheet.png in the resources directory. If the resources came first, the game would have to load text as a picture, which probably produces a message naming the file. With the right order the output never mentions sheet.png, the status is 1 because of the joint, and the counts are complete. Two valid pictures would not work here, since nothing in the output would tell them apart.

Several cases now need the same counts, so I keep them in kBasicCounts and kScrollingCounts. Writing the eight numbers of basic.plhs again in each command test would be shorter at first, but a change to that fixture would then have to be repeated in every copy. The function yields log lines and the command yields one text, so asOutput joins the lines with a newline after each. For the clean level it gives exactly the literal that the command test searches for today.

The tail comparison moves to expectEndsWithCounts because two in-process tests need it. The size assertion has to stay fatal and stay ahead of the comparison: with three captured lines, stepping back eight entries from end() would leave the vector. Inside a helper, ASSERT_GE returns from the helper only, so the calling test goes on to its next check. That is harmless, because hasLine works on any number of lines.

Take scrolling.plhs as an example. Today its only expected result is the command's status 0 with "bodies: 0" and "walls: 0" in the text. With the new case, the function must also return 0, and its captured lines must end with those same eight entries. I do not require that nothing else is logged, because the status is what says there was no warning, and the tail comparison is the convention that the basic level already follows.

Take basic.plhs through the command as a second example. The new case expects status 1, finds "Unknown joint type in Landhaven file." followed by a newline, finds the block from "sprites: 11" to "gravity: 0 -10", and requires the first position to be smaller than the second. Both positions are asserted before they are compared, because std::string::npos is the largest value and a missing block would otherwise satisfy the less-than check.

For the directory I compare the entire output, as the missing-file test does, so an extra loader line would fail. The expected text is built from the same path that is passed in, including its final slash. For foreign.plhs I only search for the loader's sentence and for the absence of "sprites:". The exact form of the loader's line is its own concern, while the absence of counts is what the status promises.

All of this stays inside the tests and adds no behaviour to the checker or the game. The additional cost is four more runs of the executable, each through runZandrel and therefore each with its own output directory. The new cases rest on fixtures and helpers that already exist, including ScratchDir::write, which creates the resources directory for the text file. I also extend the opening comment, so that it says each status is checked both ways, which is then true.

@@ -2,8 +2,8 @@
  * Checks the level checker twice over: as a function called in this process, with its log lines
  * captured, and as the game's --check-level command, with its output and exit status read back
  * from a file. The status is 0 for a level without warnings, 1 for one that was built with a
- * warning and 2 when nothing could be read. A level that was read ends its report with a block of
- * counts, and that block is missing when the status is 2.
+ * warning and 2 when nothing could be read; each of them is checked both ways. A level that was
+ * read ends its report with a block of counts, and that block is missing when the status is 2.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 
 using LevelCheck = LevelFixture;
 
+// The counts of basic.plhs, in report order. Its bodies are 8 sprites with bodies, the hill and
+// 4 walls.
+static const std::vector<std::string> kBasicCounts = {"sprites: 11", "bodies: 13", "joints: 9", "animations: 2",
+                                                      "parallaxes: 1", "beziers: 3", "walls: 4", "gravity: 0 -10"};
+// The counts of scrolling.plhs. Counts of zero are reported too, so the block has the same eight
+// lines for any level that was read.
+static const std::vector<std::string> kScrollingCounts = {"sprites: 1", "bodies: 0", "joints: 0", "animations: 0",
+                                                          "parallaxes: 1", "beziers: 0", "walls: 0", "gravity: 0 0"};
+
+// The lines as the command prints them, each ended by a newline.
+static std::string asOutput(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Checks that the captured `lines` end with exactly `counts`.
+static void expectEndsWithCounts(const std::vector<std::string>& lines, const std::vector<std::string>& counts) {
+    // Fatal, because the next line steps back from end() by as many entries as there are counts;
+    // with fewer lines captured that would run past the beginning.
+    ASSERT_GE(lines.size(), counts.size());
+    // Only the last lines are compared, since warnings such as the unknown joint type may come
+    // before the counts.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(counts.size()), lines.end()), counts);
+}
+
 TEST_F(LevelCheck, CountsWhatTheLevelBuilds) {
     // Drops the fixtures directory that SetUp installed, so the checker cannot lean on the search
     // path to find the level or its picture.
@@ -30,16 +56,14 @@
     zdtest::LogCapture log;
     // Built, with a warning for its joint of an unknown type.
     EXPECT_EQ(levels::checkLevelFile(std::string(ZD_TEST_DATA_DIR) + "/levels/fixtures/basic.plhs"), 1);
-    // 8 sprites with bodies, the hill and 4 walls.
-    const std::vector<std::string> expected = {"sprites: 11", "bodies: 13", "joints: 9", "animations: 2",
-                                               "parallaxes: 1", "beziers: 3", "walls: 4", "gravity: 0 -10"};
-    // Fatal, because the next line steps back eight entries from end(); with fewer lines captured
-    // that would run past the beginning.
-    ASSERT_GE(log.lines.size(), expected.size());
-    // Only the last eight lines are compared, since warnings such as the unknown joint type may
-    // come before the counts.
-    EXPECT_EQ(std::vector<std::string>(log.lines.end() - static_cast<long>(expected.size()), log.lines.end()), expected);
+    expectEndsWithCounts(log.lines, kBasicCounts);
     EXPECT_TRUE(log.hasLine("Unknown joint type in Landhaven file."));
+}
+
+TEST_F(LevelCheck, ALevelWithoutWarningsIsStatusZero) {
+    zdtest::LogCapture log;
+    EXPECT_EQ(levels::checkLevelFile(std::string(ZD_TEST_DATA_DIR) + "/levels/fixtures/scrolling.plhs"), 0);
+    expectEndsWithCounts(log.lines, kScrollingCounts);
 }
 
 // Exit statuses as a linter's: 2 when nothing could be read. A missing file gets only the line
@@ -110,11 +134,20 @@
     const auto [output, status] =
         runZandrel({"--check-level", std::string(ZD_TEST_DATA_DIR) + "/levels/fixtures/scrolling.plhs"});
     EXPECT_EQ(status, 0) << output;
-    // Counts of zero are printed too, so the block has the same eight lines for any level that was
-    // read.
-    EXPECT_NE(output.find("sprites: 1\nbodies: 0\njoints: 0\nanimations: 0\nparallaxes: 1\nbeziers: 0\nwalls: 0\ngravity: 0 0\n"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(asOutput(kScrollingCounts)), std::string::npos) << output;
+}
+
+TEST_F(LevelCheck, TheCommandPrintsWarningsBeforeTheCounts) {
+    const auto [output, status] =
+        runZandrel({"--check-level", std::string(ZD_TEST_DATA_DIR) + "/levels/fixtures/basic.plhs"});
+    EXPECT_EQ(status, 1) << output;
+    const std::size_t warning = output.find("Unknown joint type in Landhaven file.\n");
+    const std::size_t counts = output.find(asOutput(kBasicCounts));
+    // Fatal, because npos is the largest position and would pass the comparison below as a block
+    // that comes last.
+    ASSERT_NE(warning, std::string::npos) << output;
+    ASSERT_NE(counts, std::string::npos) << output;
+    EXPECT_LT(warning, counts) << output;
 }
 
 TEST_F(LevelCheck, TheCommandSaysOnlyThatAMissingFileIsMissing) {
@@ -123,6 +156,21 @@
     // Compares the whole output, so any extra line from the game's start or from the loader would
     // fail the test.
     EXPECT_EQ(output, "check-level: cannot read /nonexistent/zandrel/level.plhs: no such file\n");
+}
+
+TEST_F(LevelCheck, TheCommandSaysOnlyThatADirectoryIsNoFile) {
+    const std::string fixtures = std::string(ZD_TEST_DATA_DIR) + "/levels/fixtures/";
+    const auto [output, status] = runZandrel({"--check-level", fixtures});
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(output, "check-level: cannot read " + fixtures + ": not a file\n");
+}
+
+TEST_F(LevelCheck, TheCommandPrintsNoCountsForAFileThatIsNoLevel) {
+    const auto [output, status] =
+        runZandrel({"--check-level", std::string(ZD_TEST_DATA_DIR) + "/levels/fixtures/foreign.plhs"});
+    EXPECT_EQ(status, 2) << output;
+    EXPECT_NE(output.find("This file was not created with Landhaven or file is damaged."), std::string::npos) << output;
+    EXPECT_EQ(output.find("sprites:"), std::string::npos) << output;
 }
 
 TEST_F(LevelCheck, PicturesAreFoundInTheGamesResourcesToo) {
@@ -154,5 +202,22 @@
     // The same level again, now with an assets directory that holds no picture; the texture cache
     // has to report it by name.
     const auto [missing, missingStatus] = runZandrel(withAssets(dir / "level"));
+    EXPECT_EQ(missingStatus, 1) << missing;  // the level itself was read, so this is not status 2
     EXPECT_NE(missing.find("TextureCache: image not found: sheet.png"), std::string::npos) << missing;
 }
+
+TEST_F(LevelCheck, TheLevelsOwnFolderComesBeforeTheGamesResources) {
+    const zdtest::ScratchDir scratch;
+    const std::string fixtures = std::string(ZD_TEST_DATA_DIR) + "/levels/fixtures/";
+    std::filesystem::create_directories(scratch / "level");
+    std::filesystem::copy_file(fixtures + "basic.plhs", scratch / "level/basic.plhs");
+    std::filesystem::copy_file(fixtures + "sheet.png", scratch / "level/sheet.png");
+    // Text under the picture's name, so that taking this copy could not go unnoticed.
+    scratch.write("resources/sheet.png", "not a picture");
+
+    const auto [output, status] = runZandrel({"--check-level", (scratch / "level/basic.plhs").string(), "--assets",
+                                              (scratch / "resources").string()});
+    EXPECT_EQ(status, 1) << output;  // for the joint of an unknown type
+    EXPECT_EQ(output.find("sheet.png"), std::string::npos) << output;
+    EXPECT_NE(output.find(asOutput(kBasicCounts)), std::string::npos) << output;
+}
